KuCoin balances fail as a whole when the venue sends null for an amount, although an amount left out of the reply is accepted. A null amount should count like a missing one, on spot and on futures, so that one empty value does not hide the remaining balances.

The field tables treat an absent amount and a null amount differently. `available` and `holds` are `Presence::Defaulted`, so a row without them keeps empty texts. When the key is there with a null value, however, the record reader calls `fields::text`, which accepts only a string and returns an error. The futures amounts have the same gap, because `number_text_field` takes a string or a number and refuses null. On spot, one failing row fails the whole list, so a single null costs the caller every balance.

I put a small wrapper, `nullable_amount`, around the buffered reader of each amount. It returns success on null without touching the member, and passes any other value to the reader used today. `fields::optional_text` looks like an alternative, but it calls `reset` on the member, so the amounts would have to become `std::optional` and their later use would change too. Making `kucoin_number_text` accept null is also possible, but that helper is declared in the adapter header for futures replies in general, so other replies could start accepting null as well. The wrapper takes the reader as a template argument, so one function serves both tables.

Take a spot row with `currency` "BTC", `available` "1.5" and `holds` null. At present `fields::text` fails on `holds` and the row is refused. With the wrapper, `available` is "1.5" and `holds` stays empty, exactly as if the key were absent, and an empty text probably becomes zero in the decimal conversion. On futures, an `orderMargin` of 1.5 with a null `frozenFunds` fails today. Afterwards `frozenFunds` stays empty and the locked amount should be 1.5.

`currency` keeps its plain reader, because a balance without a currency is useless, so a null there still fails. An amount sent as a boolean also still fails, since only null bypasses the reader. The streamed reader of the spot amounts keeps refusing null. `balances()` reads buffered values, so I leave that reader alone and say so in the table's comment. Tests should pin a null in each spot amount next to a healthy second row, a null in each futures amount, and the continued failure for a null `currency` and a boolean amount.

@@ -21,13 +21,24 @@
     std::string holds;
 };
 
+// The buffered reader of an amount that may come as null. Null leaves the member at its empty
+// text, as an amount missing from the reply does; any other value goes to `Read`.
+template <class R, model::JsonResult<void> (*Read)(model::BufferedValue&&, R&)>
+model::JsonResult<void> nullable_amount(model::BufferedValue&& value, R& row) {
+    if (value.is_null()) return {};
+    return Read(std::move(value), row);
+}
+
 // Each entry pairs two readers for one member, one for streamed text and one for an already
 // buffered value, and both must fill the same member. A row without a currency fails, while a
-// missing amount leaves its text empty.
+// missing amount leaves its text empty. So does a null amount, but only in a buffered value, the
+// form balances() reads.
 constexpr model::FieldSpec<RawAccount> account_fields[] = {
     {"currency", Presence::Required, fields::text_text<&RawAccount::currency>, fields::text<&RawAccount::currency>},
-    {"available", Presence::Defaulted, fields::text_text<&RawAccount::available>, fields::text<&RawAccount::available>},
-    {"holds", Presence::Defaulted, fields::text_text<&RawAccount::holds>, fields::text<&RawAccount::holds>},
+    {"available", Presence::Defaulted, fields::text_text<&RawAccount::available>,
+     nullable_amount<RawAccount, fields::text<&RawAccount::available>>},
+    {"holds", Presence::Defaulted, fields::text_text<&RawAccount::holds>,
+     nullable_amount<RawAccount, fields::text<&RawAccount::holds>>},
 };
 // The second text states the number of members, so it has to change together with account_fields.
 constexpr model::RecordSpec<RawAccount> raw_account{"struct RawAccount", "struct RawAccount with 3 elements",
@@ -46,7 +57,8 @@
 // the streamed slot holds a placeholder.
 template <auto M>
 constexpr model::FieldSpec<RawAccountOverview> overview_amount(std::string_view key) {
-    return {key, Presence::Defaulted, buffered_path_only<RawAccountOverview>, number_text_field<M>};
+    return {key, Presence::Defaulted, buffered_path_only<RawAccountOverview>,
+            nullable_amount<RawAccountOverview, number_text_field<M>>};
 }
 
 constexpr model::FieldSpec<RawAccountOverview> overview_fields[] = {
